On Windows, a path that starts with "~" is expanded only if HOME is set, and Windows normally leaves HOME unset. "~\data" is not expanded even then, because only a forward slash ends the user name. "~ann" is never resolved there. People expect these spellings to work in path settings, as they do on other systems.

On Windows, please resolve "~" from the user's profile when HOME gives nothing, accept a backslash after it, and resolve "~name" to that user's existing profile folder. Ordinary file names such as "~$plan.docx" must stay as they are. Other platforms keep their present behaviour.

The gap is in expand_user. After it has checked that the text starts with "~", it looks for a forward slash to find where the user name ends. It then reads HOME if that name is empty. The other source of a home directory is the password database, and that block stands under #ifndef _WIN32. A Windows build therefore has HOME and nothing else.

HOME is a Unix convention. Windows itself describes the current user's folder in USERPROFILE, and in the older pair HOMEDRIVE and HOMEPATH. HOME usually exists there only because some Unix-like tool or the user has set it. So the common case on Windows is that home stays empty and the function hands back the raw text.

The separator is a second, independent cause. With "~\data", raw.find('/') finds nothing, so the whole remainder "\data" is taken as a user name. Because that name is not empty, HOME is not even consulted. Adding a profile lookup alone would fix "~/data" and still leave the spelling that a Windows user is most likely to type.

Take USERPROFILE as C:\Users\ann with HOME unset. At present "~\data" gives slash as npos and user as "\data", home stays empty, and the result is "~\data" again. With the new lines slash is 1, user is empty, own_profile returns C:\Users\ann, and the result is C:\Users\ann\data. For "~/data" the present result is also the unchanged text, and the new one is C:\Users\ann/data, a mixture of separators that Windows file functions accept.

I keep HOME first on Windows, because anyone who has set it already gets paths based on it, and those must not move. The profile is asked only when home is still empty after that step. Inside own_profile, USERPROFILE comes before the older pair because it holds the complete folder. The pair counts only when both halves are present: a drive without a path, or a path without a drive, would be read relative to some current directory or drive.

The separator set becomes a constant, kUserNameEnds, with a backslash only in the Windows value. I don't want to accept a backslash everywhere, since on POSIX systems it is a legal character in a file name and "~\data" there is not a reference to the home directory. With the set reduced to "/", find_first_of gives the same position as the present find, so the other platforms parse exactly as before.

"~name" needs more care. There is no getpwnam_r on Windows, and asking the system for another account's profile would mean more API calls and probably another library to link. Profile folders normally sit side by side, so named_profile takes the parent of the current user's profile and looks for the name there. I start from the profile and not from HOME, because HOME may have been pointed at a place that has no such neighbours. A trailing separator has to be dropped first, otherwise parent_path would return the user's own folder, and a profile that is just a drive root offers no siblings to search.

The current user's own name is a special case. Windows can name the folder differently from the account, for example ann.OFFICE for the account ann, so a search by folder name could miss it or find an older folder. If the name matches USERNAME, I return the current profile directly. The comparison goes through ascii_lower because Windows account names ignore case. Names with letters outside ASCII still match when they are spelled the same way, and otherwise go on to the folder search.

The main risk is expanding text that was never meant as a home reference. Office programs create files such as "~$plan.docx", and with a simple join this would turn into a path under C:\Users. I therefore accept a named profile only if the folder exists, using the error_code form of is_directory so that a file system error reads as no profile. "~." and "~.." need their own refusal because those folders do exist. A name like "D:" is refused as well, since joining a path that carries a drive replaces the left side. In all these cases home stays empty and the present fallback returns raw, so I extend the comment there to mention such file names.

The new helpers use lookup with a null environment, which reads the process, as the HOME line does with std::getenv. Unset and empty variables are both treated as missing, which matches the check for *env on the HOME line. I considered moving the HOME read into the same helper, but leaving that line alone makes it plain that its priority is unchanged. The values stay narrow strings, because expand_user returns one and getenv already supplies HOME in that form. A profile whose name does not fit the active code page would need wide strings throughout, and that is a different change.

The helpers stand under #ifdef _WIN32, so other builds get no unused functions. In expand_user the password block moves to the #else side of the same test, with its contents untouched. The signature stays as it is, so callers need no adjustment. The comment at the top of the file says nothing about home directories, and since there are now three sources with an order between them, it is worth a sentence there.

A Windows test should clear HOME, set USERPROFILE to a temporary folder, and check "~", "~/data" and "~\data". It should then set HOME and check that HOME wins for the same inputs. For names, it can create two sibling folders, point USERPROFILE at one and expand the name of the other, and then confirm that a name without a folder, "~$plan.docx" and "~.." come back unchanged. On POSIX systems one extra case is useful: "~\data" must still be returned as it stands, provided that no account has that odd name.

@@ -4,7 +4,9 @@
  * the current name first, then older names, and logs a warning the first time an older one
  * supplies the value. current_edition combines a setting with a remembered package check, and
  * left_out and summary build on its answer. Two process-wide tables, the warned names and the
- * package answer, sit in function-local statics behind their own mutexes.
+ * package answer, sit in function-local statics behind their own mutexes. expand_user replaces a
+ * leading "~" with a home directory: HOME comes first for the current user, then the profile
+ * variables on Windows or the password database elsewhere.
  */
 #include "marrowkit/environment.h"
 
@@ -32,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that end the "~" or "~name" at the start of a path. A backslash is an ordinary
+// file name character outside Windows, so it counts only there.
+#ifdef _WIN32
+constexpr std::string_view kUserNameEnds = "/\\";
+#else
+constexpr std::string_view kUserNameEnds = "/";
+#endif
 
 struct WarnedNames {
   std::mutex mutex;
@@ -69,6 +79,44 @@
   return std::string(value);
 }
 
+#ifdef _WIN32
+// One variable of this process, where unset and empty both give empty text.
+std::string process_text(std::string_view name) { return lookup(name, nullptr).value_or(std::string()); }
+
+// The current user's profile folder, or empty text if the environment does not name one.
+std::string own_profile() {
+  std::string profile = process_text("USERPROFILE");
+  if (!profile.empty()) return profile;
+  // The older pair holds the drive and the path separately. One half alone would be relative to
+  // some current directory or drive, so both are needed.
+  const std::string drive = process_text("HOMEDRIVE");
+  const std::string path = process_text("HOMEPATH");
+  if (drive.empty() || path.empty()) return {};
+  return drive + path;
+}
+
+// Profile folders normally sit side by side, so another user's is looked for next to the current
+// one. Gives empty text if there is no such folder.
+std::string named_profile(const std::string& user) {
+  const std::string own = own_profile();
+  if (own.empty()) return {};
+  // The folder can be named differently from the account, as in "ann.OFFICE" for "ann", so the
+  // current user's own name does not go through the search.
+  if (ascii_lower(user) == ascii_lower(process_text("USERNAME"))) return own;
+  // "." and ".." exist as folders but name no user, and a name with a drive, such as "D:", would
+  // replace the parent folder when joined to it.
+  const fs::path name(user);
+  if (user == "." || user == ".." || name != name.filename()) return {};
+  fs::path home(own);
+  // With a separator at the end, the parent would be the user's own folder.
+  if (!home.has_filename()) home = home.parent_path();
+  if (!home.has_relative_path()) return {};
+  const fs::path folder = home.parent_path() / name;
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder.string() : std::string();
+}
+#endif
+
 // Each entry must start with "QUILLMARROW_", because legacy_env_names cuts off that many
 // characters without checking them.
 constexpr std::string_view kTwinnedNames[] = {
@@ -90,7 +138,7 @@
 std::string expand_user(std::string_view text) {
   std::string raw(text);
   if (raw.empty() || raw[0] != '~') return raw;
-  const std::size_t slash = raw.find('/');
+  const std::size_t slash = raw.find_first_of(kUserNameEnds);
   // For "~ann/x" the slash is at 4, so three characters from index 1 give "ann". For "~/x" the
   // name is empty, which means the current user.
   const std::string user = raw.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
@@ -99,7 +147,10 @@
   if (user.empty()) {
     if (const char* env = std::getenv("HOME"); env && *env) home = env;
   }
-#ifndef _WIN32
+#ifdef _WIN32
+  // HOME is rarely set on Windows, but where it is, it has already won for the current user.
+  if (home.empty()) home = user.empty() ? own_profile() : named_profile(user);
+#else
   if (home.empty()) {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -114,7 +165,9 @@
     if (found && found->pw_dir) home = found->pw_dir;
   }
 #endif
-  if (home.empty()) return raw;  // as the text stands, like a shell would
+  // Without a home the text is returned as it stands, like a shell would. On Windows this also
+  // keeps ordinary file names such as "~$plan.docx".
+  if (home.empty()) return raw;
   return home + rest;
 }
 
